The form-only baseline always answers that the patient has no clinical note, so it cannot be fairly compared with examhost on a patient who has one. Let an optional third argument give the length of a clinical note, from 0 to 3999 characters, for the form to receive. Reject any other value with exit code 2. Runs with just PATIENT and DAY must behave as they do today.

The benchmark builds the exam form with services that answer from memory, and both text slots, ReadClinicalNote and ReadTmdSymptoms, point to noText, which always returns kServiceNoRecord. The form therefore never receives a note here. In examhost a patient may have a note of up to 3999 characters, and the form has a memo, TxNotesMemo, that shows it. Any time spent laying out that text then appears in the difference between the two programs and looks like database cost, although it belongs to the form. The command line offers no way to correct this, because main returns 2 unless argc is exactly 3.

I want the length as an optional argument and not a fixed note, because a fixed note would silently shift every figure taken with the present two-argument call. A length also suits the purpose better than a plain on/off switch, since the baseline can then match the note of the patient being measured. I leave ReadTmdSymptoms on noText, and I do not serve a stored exam. A stored exam probably takes the form down a different loading path, possibly with a question to the user, and that would be a different benchmark.

The new service has to follow the contract of the text slots: at most `maximum` characters, then a terminating zero, or 101 with the buffer untouched when there is no text. It repeats a short sentence until the requested length is reached, so the memo gets ordinary words to wrap and not one unbroken run. It also caps the length at `maximum`. The exam library passes 3999 with its 4000-byte buffer, so the cap should not take effect there, but the slot must not depend on that.

I parse the argument with std::strtol and check the end pointer, although the other two arguments go through std::atoi. With atoi, a mistyped length that does not start with a number would become 0, and the run would measure a form without a note while the caller believes otherwise. Valid values are therefore 0 to kServiceTextBufferSize - 1, and everything else exits with 2, as a wrong argument count does. Zero means no note, the same as leaving the argument out.

For example, `form_only 7 100000 40` exits with 2 today. With the change it starts, and the note slot returns kServiceOk with the 36-character sentence followed by "No c" and a zero byte. `form_only 7 100000` still gets 101 from that slot. A test should pin down that 3999 is accepted and puts the terminator at index 3999, that 4000, -1 and `40x` exit with 2, and that the two-argument call still gets no note. I still have to check that the form asks for the note when it opens a new exam; it probably does, because notes are read by patient and date and not through the exam record.

@@ -1,8 +1,9 @@
 // form_only: the start-up benchmark's second baseline — the exam form built and shown exactly as examhost
 // shows it, but in a program with no practice database: the host services answer from memory (one patient
-// with a provider, no stored exam, notes or score, empty history). Under PELLARA_EXIT_WHEN_SHOWN the form
-// reports its first showing and closes, as in examhost. Usage: form_only PATIENT DAY (the host's day number,
-// as examhost takes it).
+// with a provider, no stored exam, TMD symptoms or score, empty history, and a clinical note only when its
+// length is given). Under PELLARA_EXIT_WHEN_SHOWN the form reports its first showing and closes, as in
+// examhost. Usage: form_only PATIENT DAY [NOTELENGTH] (DAY is the host's day number, as examhost takes it;
+// NOTELENGTH the characters of the clinical note, 0 to 3999, 0 or left out for none).
 #include "cl_exam.h"
 #include "modal.h"
 #include "services_table.h"
@@ -43,6 +44,22 @@
     return kServiceNoRecord;
 }
 
+int32_t noteLength = 0; // characters of the clinical note; 0 none
+
+// The clinical note: one sentence repeated up to the length asked for on the command line.
+int32_t noteText(QWidget*, int32_t, int32_t, char* buffer, int32_t maximum)
+{
+    if (noteLength == 0)
+        return kServiceNoRecord;
+    constexpr char kSentence[] = "No complaints since the last visit. ";
+    constexpr int32_t kSentenceLength = sizeof(kSentence) - 1;
+    const int32_t length = noteLength < maximum ? noteLength : maximum;
+    for (int32_t i = 0; i < length; ++i)
+        buffer[i] = kSentence[i % kSentenceLength];
+    buffer[length] = 0;
+    return kServiceOk;
+}
+
 int32_t noExam(QWidget*, int32_t, int32_t, StoredExam*, int32_t)
 {
     return kServiceNoRecord;
@@ -74,13 +91,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != 0 || length < 0 || length >= kServiceTextBufferSize)
+            return 2;
+        noteLength = static_cast<int32_t>(length);
+    }
     QApplication app(argc, argv);
     HostServices table{};
     table.ReadPatientInfo = patientOf;
     table.ReadProviderInfo = providerOf;
-    table.ReadClinicalNote = noText;
+    table.ReadClinicalNote = noteText;
     table.ReadTmdSymptoms = noText;
     table.ReadExam = noExam;
     table.ReadScore = noScore;
